The end-to-end road test walks one account through the server. A server that kept a login key, an account id or a chosen world per client address, or only for the latest login, would still pass, because no second player is there to be confused with the first.

Please have a second player at the same address on the server at the same time, with steps that alternate with the first player's. Each must get their own account id, key and world address. Both connections must end when the server stops, and the second player's password and login key must stay out of the console.

The test registers one name, logs it in, authenticates it on the game-client server, selects world 2 and stops the process. Every expectation about identity compares a value with the only one of its kind. `accountUid` is the only account id that exists during the run, and `key` belongs to the only account that ever logs in.

That makes a whole class of mistakes invisible. Suppose the server kept the issued key under the client address instead of the account. With one account, the latest key issued to 127.0.0.1 is also the latest key of that account, so `selected.auth_key()` still equals `key`. The same holds for a server that remembers a single current user for the whole process.

The risk is close to how the program works. `UserService` keeps login successes by account id for the life of the process, and `GetAuthKey` also takes the client address into account when it hands a key out. Two players behind one address are therefore the natural case to pin down, and an ordinary household or café produces it.

I put the second player into the existing road instead of writing a separate test. A separate test would have to repeat or extract the certificate, the ports and the configuration, and it would start a second server process. The interesting condition is that both players are on one running server, which the existing road already provides. The cost is a longer test body, and names beginning with `other` keep the two players apart.

Registration is the step I would otherwise duplicate in full: the request, the status and content type checks, the pattern for the body, and the insert into `account_tb`. I move it into a fixture member, `Register`, which takes the base URL, the name and the password and returns the account id. The pattern and the insert keep their text. Game steps stay written out for the second player, because they are short and the expected values differ.

An `ASSERT` cannot be used in a function that returns a string, so the helper needs another way to fail. It records a failed expectation with the body as its message and returns an empty string, and the test then asserts that the id is not empty. For a body ending in `"user_id":7}` the present lines give a match of size 2 and the id "7", and the helper returns "7" as well. For a body starting with `{"status":0` the present lines stop at the size check. With the helper, the body is printed, no account row is written, and the test stops at the empty id.

One input does change. The present request sends `r@example.com` as the address. With two players I derive it from the name, so the first player sends `roadrunner@example.com` and the second `wayfarer@example.com`. I do not know that the user table insists on distinct addresses, but different players should have different ones, and the test should not depend on that question.

The order of the steps matters more than their number. The second player logs in after the first player's logins and after the refused one, but before the first player authenticates. At that moment the latest login from 127.0.0.1 is the second player's. Call the keys K1 and K2. A server that looks keys up by address alone would have K2 at hand when the first player presents K1, so it would either refuse the authentication or later hand out K2 as `auth_key`. Either outcome fails the test, whereas with a single account K1 is the only candidate.

The second connection opens after the first player is authenticated, and the first stays open. From then on each has to be answered with its own account. The second player's reply must carry `otherUid` and `otherName`, and the first player's remaining requests are sent while a later authentication exists. If the server kept one current user for the process, those later answers would be about the wrong account.

For the world I choose 1 for the second player, because the first one selects 2. Today the selection expects `10.0.0.2` and port 32002, and nothing looks at the entry server of the other world. The second player expects `10.0.0.1` and 32001, which is the row the test stores for world 1. A server that always returned the same entry server, or the one selected last, would now be caught. The presence of `result` is checked apart from its value, as it is for the first player, because an unset field also reads as 0.

The second player goes straight from authentication to selection, without asking for character lists. I expect selection not to depend on those requests, since they probably only read data, but that should be confirmed when the test first runs. Repeating them would add lines without saying anything new about the two players being kept apart.

There is a trap with `key`, which is a reference into `keys`. Appending the second player's key to that vector after the reference is taken could leave it dangling. Appending it earlier would make `keys.back()` the wrong player's key. I therefore keep `otherKey` as its own string, which also makes the expectations easier to read. A direct comparison that the two keys differ shows that the later checks on `auth_key` can tell the players apart.

The stop gets slightly stronger as well. Today one game connection is open when SIGINT is sent, and the test waits for it to close. With two, a shutdown that closes only the first session it finds would leave the second one hanging until its 10 s wait runs out. The comment above the signal speaks of a single connection, so it has to speak of both.

Finally, the console search covers secrets of the first player and the certificate password. The second player brings a new password and a new key, and both belong in the same search. The key is cut with `substr(1, 36)`, so a log line that prints it without its braces is found too. No existing expectation is given up: those on registration move into the helper, and those on the first player's authentication, selection and shutdown keep their values while a second player is present.

@@ -1,4 +1,5 @@
-// The whole road of one login on one running server process, as a player's machine walks it:
+// The whole road of a login on one running server process, as a player's machine walks it, while a
+// second player at the same address registers, logs in and selects a world of their own:
 // registration and logins over HTTP (HTTP/1.1, h2 over TLS by ALPN, h2 by prior knowledge),
 // the game-client server from service authentication to world selection, the status server,
 // and SIGINT; against the real MariaDB and Redis.
@@ -130,6 +131,27 @@
   fs::path Work() const { return root_ / "work"; }
   void Exec(const std::string& sql) { databases_->Admin().Exec(sql); }
 
+  // Registers a player over HTTP/1.1, checks the answer and adds the player's account row.
+  // Returns the account id, or an empty text when the answer is not that of a success.
+  std::string Register(const std::string& url, const std::string& name, const std::string& password) {
+    const CurlAnswer registered =
+        CurlPost("--http1.1", url + "/register",
+                 "username=" + name + "&password=" + password + "&email=" + name + "@example.com");
+    EXPECT_EQ(registered.status, "200");
+    EXPECT_EQ(registered.contentType, "application/json");
+    std::smatch match;
+    const bool success = std::regex_match(
+        registered.body, match,
+        std::regex(R"(\{"status":1,"return_code":"success","return_msg":"success","user_id":(\d+)\})"));
+    EXPECT_TRUE(success) << registered.body;
+    if (!success) return "";
+    const std::string accountUid = match[1];
+    // The account row of the vantor database belongs to the cluster's other services.
+    Exec("INSERT INTO `" + databases_->Vantor + "`.account_tb (AccountUID, AccountName) VALUES (" + accountUid +
+         ", '" + name + "')");
+    return accountUid;
+  }
+
   // Makes a self-signed certificate and its key, then packs both into api.pfx. With -nodes the key
   // is not encrypted, so the second command does not stop to ask for a passphrase. The password
   // goes unquoted into the command line and must hold no characters special to a shell.
@@ -187,24 +209,15 @@
   const std::string plain = "http://127.0.0.1:" + std::to_string(apiPort);
   const std::string tls = "https://127.0.0.1:" + std::to_string(tlsPort);
 
-  const CurlAnswer registered =
-      CurlPost("--http1.1", plain + "/register", "username=" + name + "&password=" + password + "&email=r@example.com");
-  EXPECT_EQ(registered.status, "200");
-  EXPECT_EQ(registered.contentType, "application/json");
-  // The match holds iterators into registered.body, not copies, so that string must stay alive and
-  // unchanged while registeredId is in use.
-  const std::smatch registeredId = [&] {
-    std::smatch match;
-    std::regex_match(registered.body, match,
-                     std::regex(R"(\{"status":1,"return_code":"success","return_msg":"success","user_id":(\d+)\})"));
-    return match;
-  }();
-  // An smatch has size 0 without a match, and here 2 with one: the whole text and the id.
-  ASSERT_EQ(registeredId.size(), 2u) << registered.body;
-  const std::string accountUid = registeredId[1];
-  // The account row of the vantor database belongs to the cluster's other services.
-  Exec("INSERT INTO `" + databases_->Vantor + "`.account_tb (AccountUID, AccountName) VALUES (" + accountUid + ", '" +
-       name + "')");
+  const std::string accountUid = Register(plain, name, password);
+  ASSERT_FALSE(accountUid.empty());
+  // A second player at the same address, whose steps alternate with the first player's, so that
+  // anything the server keeps for the address or for the latest login reaches the wrong player.
+  const std::string otherName = "wayfarer";
+  const std::string otherPassword = "Way-pass-72";
+  const std::string otherUid = Register(plain, otherName, otherPassword);
+  ASSERT_FALSE(otherUid.empty());
+  EXPECT_NE(otherUid, accountUid);
 
   struct Variant {
     const char* name;
@@ -237,6 +250,17 @@
   // the last key valid.
   const CurlAnswer refused = CurlPost("--http1.1", plain + "/login", "account=" + name + "&password=wrong");
   EXPECT_EQ(refused.body, UserService::kLoginFailedText);
+  // Sent before the first player authenticates: the latest login from this address is then the
+  // other player's.
+  const CurlAnswer otherLogin =
+      CurlPost("--http1.1", plain + "/login", "account=" + otherName + "&password=" + otherPassword);
+  EXPECT_EQ(otherLogin.status, "200");
+  std::smatch otherMatch;
+  ASSERT_TRUE(std::regex_match(otherLogin.body, otherMatch, loginText)) << otherLogin.body;
+  EXPECT_EQ(otherMatch[1], otherUid);
+  // Kept apart from keys, whose last element has to stay the first player's.
+  const std::string otherKey = otherMatch[2];
+  EXPECT_NE(otherKey, keys.back());
   // A reference into the vector: adding to keys after this point could leave it dangling.
   const std::string& key = keys.back();  // each login replaces the account's key
 
@@ -262,6 +286,22 @@
   EXPECT_EQ(authorised.world_list(0).name(), "Aster");
   EXPECT_EQ(authorised.world_list(1).name(), "Boreal");
 
+  // The first connection stays open, so both players are on the server from here until it stops.
+  TestPeer otherGame(gamePort);
+  ASSERT_TRUE(otherGame.Read(17));  // the server's first heartbeat
+  CLIENT_VANTOR_SERVICE_AUTH otherAuth;
+  otherAuth.set_player_key(otherName);
+  otherAuth.set_token_id(otherKey);
+  otherAuth.set_device("road");
+  otherGame.Send(ClientFrame(PacketType::CLIENT_VANTOR_SERVICE_AUTH, otherAuth));
+  reply = otherGame.ReadReply();
+  ASSERT_TRUE(reply);
+  ASSERT_EQ(TestPeer::CommandOf(*reply), 152);
+  const auto otherAuthorised = TestPeer::PayloadOf<VANTOR_CLIENT_SERVICE_AUTH_V3>(*reply);
+  EXPECT_EQ(std::to_string(otherAuthorised.user_uid()), otherUid);
+  EXPECT_EQ(otherAuthorised.player_key(), otherName);
+  EXPECT_EQ(otherAuthorised.world_list_size(), 2);
+
   CLIENT_VANTOR_WORLD_AND_CHARACTER_INFO both;
   both.set_account_uid(authorised.user_uid());
   game.Send(ClientFrame(PacketType::CLIENT_VANTOR_WORLD_AND_CHARACTER_INFO, both));
@@ -295,6 +335,21 @@
   EXPECT_EQ(selected.port(), 32002);
   EXPECT_EQ(selected.auth_key(), key);
 
+  // The other player takes the other world, so each answer has its own address, port and key.
+  CLIENT_VANTOR_SELECT_WORLD otherSelect;
+  otherSelect.set_world_id(1);
+  otherGame.Send(ClientFrame(PacketType::CLIENT_VANTOR_SELECT_WORLD, otherSelect));
+  reply = otherGame.ReadReply();
+  ASSERT_TRUE(reply);
+  ASSERT_EQ(TestPeer::CommandOf(*reply), 157);
+  const auto otherSelected = TestPeer::PayloadOf<VANTOR_CLIENT_SELECT_WORLD>(*reply);
+  EXPECT_TRUE(otherSelected.has_result());
+  EXPECT_EQ(otherSelected.result(), 0);
+  EXPECT_EQ(otherSelected.world_id(), 1u);
+  EXPECT_EQ(otherSelected.ip(), "10.0.0.1");
+  EXPECT_EQ(otherSelected.port(), 32001);
+  EXPECT_EQ(otherSelected.auth_key(), otherKey);
+
   game.Send(ClientFrame(PacketType::CLIENT_VANTOR_CANCEL_WAITING_INFO));
   reply = game.ReadReply();
   ASSERT_TRUE(reply);
@@ -312,10 +367,11 @@
     EXPECT_TRUE(std::regex_match(answer, std::regex(R"(/TAVO/\d+/;)"))) << answer;
   }
 
-  // The game connection is still open here on purpose: the stop must close it and not wait for the
-  // client to leave.
+  // Both game connections are still open here on purpose: the stop must close them and not wait for
+  // the clients to leave.
   child.Signal(SIGINT);
   EXPECT_TRUE(game.WaitClosed(10s)) << "the game connection ends with the server";
+  EXPECT_TRUE(otherGame.WaitClosed(10s)) << "the other player's connection ends with the server";
   child.Wait(30s);
   EXPECT_TRUE(child.Exited()) << child.Out() << child.Err();
   EXPECT_EQ(child.ExitCode(), 0) << child.Err();
@@ -333,7 +389,8 @@
   std::string hash = Helpers::Hash(password);
   const std::string upper = hash;
   for (char& c : hash) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (const std::string& secret : {password, hash, upper, pfxPassword}) {
+  // The other player's key is searched for without its braces, which finds it with them too.
+  for (const std::string& secret : {password, hash, upper, pfxPassword, otherPassword, otherKey.substr(1, 36)}) {
     EXPECT_EQ(console.find(secret), std::string::npos) << secret;
   }
   for (const std::string& issued : keys) {
